The DataManager tests run one engine at a time, and the fixture comment claims that the configuration pointer outlives its engine. The engine is documented as a world that shares nothing with other engines. With two engines alive, the tests should check that each has its own configuration asset and camera lookup, and the fixture comment should match, so that leaked state between engines is caught.

The comment in the Configuration constructor says that the pointer is static, outlives a test's engine and would hand the next test the previous engine's data. That contradicts what I know of the program. SingletonAsset documents that the asset is kept with the engine that loaded it, cachedInstance is a WorldStatic, and Engine describes itself as one world that shares nothing with other engines. The fixture holds a single engine member, so its setup gives no sign of which description is right. If the pointer became a plain static again, a second engine would silently receive the first engine's asset.

I want one test with two live engines, because the separation only shows while both exist. Checking across two consecutive tests would prove nothing, since the constructor assigns nullptr to cachedInstance each time. A second Engine declared inside a block is enough: the most recently made engine is the current one, so DataManager::Instance() answers for it without further setup. The reset in the constructor stays, because it is harmless and makes the starting state explicit. Only its explanation changes.

The second engine first points at the "broken" fixture folder. With separate storage, Instance() has to load there, so it returns nullptr and writes one error line. With a shared pointer it would return the first engine's asset and write no error. The second engine then points at FIXTURES, where Instance() must give a non-null asset whose publicLevel is 6 and whose address differs from the first one. Comparing publicLevel alone would not be enough, because both engines read the same file and get the same 6. The pointer comparison is what separates two assets from one.

The camera belongs in the same test, since DataManager caches it inside the asset and Camera::main looks only at the current engine. The first engine gets a camera and its asset returns it, while the second engine has none, so its asset must return nullptr. Switching back and forth with MakeCurrent then has to give the first asset and the second asset again, which shows that neither engine overwrites the other's value.

Two details need care. After the failed load I call Clear() on the second engine's resources before changing the root, so that the next load cannot depend on anything left from the damaged folder. I also clear the log just before the second engine is made, so the count of one error belongs to the failed load. When the block ends, the second engine is destroyed and the fixture's engine is the only one left, so it is current again. Instance() must then still return the first asset, and that asset must still return its own camera. This pins down that destroying one engine does not disturb the configuration of another.

@@ -28,8 +28,9 @@
 struct Configuration : ::testing::Test {
     Configuration()
     {
-        // The pointer is static and outlives a test's engine. Left set, it would make the next
-        // test use the previous engine's data instead of loading.
+        // Each engine keeps its own value of the pointer, and this test's engine is the current
+        // one here. A fresh engine has no asset yet; clearing it states that starting point, so
+        // the first Instance() call of a test loads.
         DataManager::cachedInstance = nullptr;
         engine.resources().SetRoot(FIXTURES);
     }
@@ -82,6 +83,37 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(Configuration, EachEngineKeepsItsOwnAssetAndCamera)
+{
+    DataManager* first = DataManager::Instance();
+    ASSERT_NE(first, nullptr);
+    Camera* camera = engine.CreateGameObject("Main Camera")->AddComponent<Camera>();
+    EXPECT_EQ(first->camera(), camera);
+    log.Clear();
+    {
+        // The engine made last is the current one, so Instance() now answers for this one.
+        Engine other;
+        // A failed load shows that the first engine's asset is not handed out here.
+        other.resources().SetRoot(FIXTURES / "broken");
+        EXPECT_EQ(DataManager::Instance(), nullptr);
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        other.resources().Clear();
+        other.resources().SetRoot(FIXTURES);
+        DataManager* second = DataManager::Instance();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->publicLevel, 6);
+        EXPECT_EQ(second->camera(), nullptr) << "the only camera is in the first engine";
+        engine.MakeCurrent();
+        EXPECT_EQ(DataManager::Instance(), first);
+        other.MakeCurrent();
+        EXPECT_EQ(DataManager::Instance(), second);
+    }
+    // The fixture's engine is current again, and the end of the other one left its asset alone.
+    EXPECT_EQ(DataManager::Instance(), first);
+    EXPECT_EQ(first->camera(), camera);
+}
+
 TEST_F(Configuration, MissingOrDamagedAssetIsNoneWithOneErrorLine)
 {
     struct Case { const char* folder; const char* mentions; };
